The test that covers refused saves is harder to follow than what it checks. Each case's step for making the save fail also returns a second, nested step that lets the retry succeed, so neither can be read on its own. The check that a refused save leaves the disk alone is spread over an existence flag, a byte copy and a branch. Please make each case state plainly how the save is made to fail and how the retry is made to work, and make the disk check one comparison. The same cases and expectations must stay.

The test runs a table of `Case` rows through one loop: give a slot an item, make the save fail, press save, check the refusal, then put things right and save again. The awkward part is how a row describes failing and putting right. `spoil` is a `std::function<Retry(FormHarness&)>`, and `Retry` is itself a `std::function<void()>`, so one field carries both steps, the second hidden in the return value of the first.

That shape costs something in every row. The row where another program writes the save has a lambda that writes new bytes and then returns `[&h] { h.PressLoad(h.game.savePath); }`. The row with item 3 in slot 10 has nothing to do in order to fail, because the item itself is refused, yet it still needs an outer lambda whose only job is to return the inner one. A reader has to peel that apart to learn that this row spoils nothing.

The cause is that the second step is treated as something that depends on state made by the first. Two of the rows need only the harness, which the loop already has in hand. Only the row that moves the folder captures more, namely `folder` and `away`, and both come from fixed places in the fixture. So nothing has to be carried from one step to the next, and the closure type has no real work to do.

I therefore give `Case` two separate fields, `spoil` and `repair`, both plain function pointers taking `FormHarness&`. `prepare` is already declared as a function pointer, so this follows a form the struct uses. `error` can be a function pointer too, since its lambdas capture nothing. With that, the `Retry` alias goes. `std::function` then has no use left in the test, so I take out the `<functional>` include as well, after a search for any other use in the file.

I considered keeping `std::function` and merely splitting the field in two. That would work, but it would allow captures that no row needs. Splitting the table into three separate tests is another option, but the checks around the refused save are the same for each row, so that would repeat them three times or need a shared helper with many parameters. The table is the right form; only its fields are awkward.

For the folder row, the present lambda takes the parent of `h.game.savePath`, copies it and appends `.away`. The fixture puts its default save in `user/Saves/Demo`, so `h.dir / "user/Saves/Demo"` names the same folder, and the folder moved aside is `Demo.away` beside it, as now. Renaming there and back keeps the point of the row: the very file that was loaded returns, so the retry is not taken for a save written by the game. I keep the comment that says so, above the two steps.

The disk check has a similar problem. It holds `saveThere` and `onDisk`, where `onDisk` is an empty vector when there is no file, and afterwards compares existence first and bytes only inside an `if`. The flag and the vector together describe one thing, which is the save's bytes or their absence. An optional vector says exactly that, so a small lambda in the loop, `saveOnDisk`, returns `std::nullopt` for a missing file and the bytes otherwise. It is called once before the save and once after.

Take the folder row, which gives slot 2 item 4. Today `spoil` moves the folder, `saveThere` is false, `onDisk` is empty, and after the refusal only existence is compared. With the new lines, `spoil` moves the folder, `before` is `std::nullopt`, and a second `std::nullopt` equals it. If the refused save wrongly created the file, today's existence check would fail, and so would the new comparison, because bytes never equal an absent value. Then `repair` moves the folder back, and the numbers expected after the retry are still 4 and 2.

Now take the row where another program writes slot 1 with item 4. `before` holds those bytes, and a refused save that altered any of them fails the comparison, as it does today. If the refused save deleted the file, the present code reports the missing file and then still tries to read it inside the `if`. The new comparison reports one mismatch and reads nothing that is not there. An empty file also stays distinct from a missing one.

The order of steps in the loop must not move. `spoil` runs after the item is given and before the disk is read, so the reference bytes already include what the other program wrote. `repair` runs after all checks on the refusal, just before the second press of save. The expected slot numbers, state and enabled buttons keep their lines, so the test pins down what it does now. No further case is needed, because the behaviour under test does not change.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "form_harness.h"
@@ -100,15 +100,14 @@
 }
 
 TEST(FormSave, ARefusedSaveWritesNothingKeepsTheEditsAndCanBeRetried) {
-    using Retry = std::function<void()>;
     struct Case {
         const char* what;
         void (*prepare)(const FormHarness&);  // before the load
         int slot;
         int item;  // given to the slot
-        // Makes the save fail after the edit; returns what lets a retry save.
-        std::function<Retry(FormHarness&)> spoil;
-        std::function<std::string(const FormHarness&)> error;  // the shown text starts so
+        void (*spoil)(FormHarness&);               // after the edit: makes the save fail
+        void (*repair)(FormHarness&);              // after the refusal: lets a retry save
+        std::string (*error)(const FormHarness&);  // the shown text starts so
         const char* enabled;
         std::pair<int, int> saved;  // the slot's numbers once the retry saved
     } cases[] = {
@@ -116,11 +115,11 @@
          [](const FormHarness&) {},
          1,
          3,
-         [](FormHarness& h) -> Retry {
+         [](FormHarness& h) {
              h.GameWritesTheSave(formtest::DefaultSaveWith({{1, {4, 0, 0, 0, 0, 0, 0, 0}}}));
-             // The edit goes with the old version: the new one is loaded.
-             return [&h] { h.PressLoad(h.game.savePath); };
-         },
+         },
+         // The edit goes with the old version: the new one is loaded.
+         [](FormHarness& h) { h.PressLoad(h.game.savePath); },
          [](const FormHarness& h) {
              return "存档\"" + platform::FullPath(h.game.savePath) +
                     "\"在载入后被另一个程序改过，未写入任何内容。请重新载入，再修改新的版本.";
@@ -131,7 +130,8 @@
          WriteSaveWithAnchor030000,
          10,
          3,
-         [](FormHarness& h) -> Retry { return [&h] { GiveItem(h, 10, 4); }; },
+         [](FormHarness&) {},  // the edit itself is refused
+         [](FormHarness& h) { GiveItem(h, 10, 4); },
          [](const FormHarness&) -> std::string {
              return "10号箱子不能存这个物品和前缀：它们的字节会让下次载入认错箱子的位置。"
                     "未写入任何内容，请给这个箱子换个物品或前缀.";
@@ -142,15 +142,13 @@
          [](const FormHarness&) {},
          2,
          4,
-         [](FormHarness& h) -> Retry {
-             // Moved away and back, so that it is the very file loaded, which
-             // the game did not write.
-             const std::filesystem::path folder =
-                 std::filesystem::path(h.game.savePath).parent_path();
-             std::filesystem::path away = folder;
-             away += ".away";
-             std::filesystem::rename(folder, away);
-             return [folder, away] { std::filesystem::rename(away, folder); };
+         // Moved away and back, so that it is the very file loaded, which the
+         // game did not write.
+         [](FormHarness& h) {
+             std::filesystem::rename(h.dir / "user/Saves/Demo", h.dir / "user/Saves/Demo.away");
+         },
+         [](FormHarness& h) {
+             std::filesystem::rename(h.dir / "user/Saves/Demo.away", h.dir / "user/Saves/Demo");
          },
          [](const FormHarness&) { return std::string("Cannot create file \""); },
          "23",
@@ -163,10 +161,13 @@
         ASSERT_TRUE(h.Load());
         GiveItem(h, c.slot, c.item);
         ASSERT_TRUE(h.view.errors.empty());
-        const Retry retry = c.spoil(h);
-        const bool saveThere = std::filesystem::exists(h.game.savePath);
-        const auto onDisk =
-            saveThere ? testsupport::ReadBytes(h.game.savePath) : std::vector<std::uint8_t>{};
+        c.spoil(h);
+        // The save's bytes, or nothing while there is no such file.
+        const auto saveOnDisk = [&h]() -> std::optional<std::vector<std::uint8_t>> {
+            if (!std::filesystem::exists(h.game.savePath)) return std::nullopt;
+            return testsupport::ReadBytes(h.game.savePath);
+        };
+        const auto before = saveOnDisk();
 
         h.form.Button3Click();
 
@@ -174,15 +175,12 @@
         EXPECT_EQ(h.view.errors[0].text.rfind(c.error(h), 0), 0u) << h.view.errors[0].text;
         EXPECT_EQ(h.view.errors[0].caption, kTitle);
         EXPECT_TRUE(h.view.messages.empty());
-        EXPECT_EQ(std::filesystem::exists(h.game.savePath), saveThere);
-        if (saveThere) {
-            EXPECT_EQ(testsupport::ReadBytes(h.game.savePath), onDisk);
-        }
+        EXPECT_EQ(saveOnDisk(), before);
         EXPECT_EQ(h.Numbers(c.slot).first, c.item);
         EXPECT_EQ(h.form.State(), FormState::Loaded);
         EXPECT_EQ(h.view.EnabledButtons(), c.enabled);
 
-        retry();
+        c.repair(h);
         h.form.Button3Click();
 
         EXPECT_EQ(h.view.errors.size(), 1u);
